The texts under a thumbnail can show the file name and the stored dimensions, but nothing else about the image. When a file with several images is loaded into the strip, its entries share one file name and often one size, so their captions look the same. Let info and bottom texts also use `$PXM_IMAGE_POSITION$`, shown as "2 / 5", and `$PXM_IMAGE_DEPTH$`, the stored bits per pixel, shown as "24 bit". Position should show nothing for a single-image file or an inconsistent record, and depth nothing when it is unknown. Existing captions that use neither macro must look as they do today.

`ExpandMacros` turns a caption into what the strip draws, and today it knows two macros: the dimensions and the file name. Both come from the entry's `TIOParams` record. The main form uses exactly these two, with the dimensions as info text and the file name as bottom text. That is enough while every entry comes from its own file. The loader, however, places every image of a file into its own entry, and all of those entries then carry the same `FileName`. Five scanned pages of equal size therefore get five identical captions.

The record already holds what is missing. `ImageIndex` and `ImageCount` say which image of the file an entry is, while `BitsPerSample` and `SamplesPerPixel` describe the samples as stored, alpha included. So neither the loader nor the record has to change. Only the expansion has to offer these facts to a caption.

Take the text `$PXM_FILENAME$ $PXM_IMAGE_POSITION$` on an entry whose record has `FileName` "scans/deed.tif", `ImageIndex` 1 and `ImageCount` 5. At present the file name expands, but the second word starts no known macro, so its dollar signs are kept as text and the caption reads "deed.tif $PXM_IMAGE_POSITION$". With the new branches it reads "deed.tif 2 / 5". Likewise, `$PXM_IMAGE_DEPTH$` with 8 bits per sample and 3 samples per pixel is drawn literally today and becomes "24 bit".

A caller could build such captions itself from `ImageParams` and store the finished string. I prefer macros because they are expanded when the text is shown, so the same caption can be set on every entry and still follow the record if a later `SetPxBitmapEx` replaces it. I considered separate macros for the number and the count, but then a caption written for multi-page files would show "1 / 1" on an ordinary photo. One macro for the whole position can disappear when it has nothing to say, which is how the dimensions macro already behaves when the original width is unknown.

The position is empty when `ImageCount` is below 2, which covers both a single-image file and a fresh record, where the count is 0. `ImageIndex` is probably counted from 0, since a fresh record starts at 0 and that value has to mean the first image, so I add 1 for display. Callers can write to the record freely, so an index below 0 or not below the count also gives nothing, rather than a caption such as "7 / 5". For the depth, either factor below 1 means the fact is unknown and gives an empty text. The product is computed in `int64_t`, so odd values in a record cannot overflow it.

The macro names stay local to this source file, because captions are plain strings and a caller only has to write the macro inside one. The two existing names remain the ones that `TPxMView` declares. Each macro ends in its own `$`, so none of the four is a prefix of another and the order of the branches does not matter. The new branches work like the file name branch: append the text, then drop the macro from the input. The comment above `ExpandMacros` speaks of "the two macros", so it has to be brought up to date as well.

One result does change for existing input: a caption that already contains one of the two new names literally is now expanded instead of being drawn as it stands. That is the purpose of the feature, and such a caption is unlikely to exist on purpose. Any other text that starts no macro still reaches the final branch, which keeps its `$`.

A test should pin "2 / 5" for index 1 of 5, and an empty position for a count of 1, for a fresh record and for an index equal to the count. For the depth it should check "24 bit" for 8 times 3, "1 bit" for 1 times 1, and nothing when either factor is 0. One case should put all four macros in a single caption, and another should place a stray `$` directly before `$PXM_IMAGE_POSITION$`, to show that the scan still finds a macro right behind it.

@@ -8,9 +8,35 @@
 #include "components/mview.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pixmora {
+
+namespace {
+
+// Macros a text may hold besides the two that TPxMView declares. Each ends in its own '$', so none
+// is the beginning of another.
+constexpr std::string_view ImagePositionMacro = "$PXM_IMAGE_POSITION$";
+constexpr std::string_view ImageDepthMacro = "$PXM_IMAGE_DEPTH$";
+
+// "2 / 5" for the second of five images in a file; ImageIndex counts from 0. Empty for a file with
+// a single image, where a position says nothing, and when the index does not fit the count.
+std::string ImagePositionText(const TIOParams& Params) {
+  if (Params.ImageCount < 2) return std::string();
+  if (Params.ImageIndex < 0 || Params.ImageIndex >= Params.ImageCount) return std::string();
+  return std::to_string(Params.ImageIndex + 1) + " / " + std::to_string(Params.ImageCount);
+}
+
+// Bits of a whole pixel as stored in the file, alpha included: 3 samples of 8 bits give "24 bit".
+// Empty when the record does not know them.
+std::string ImageDepthText(const TIOParams& Params) {
+  if (Params.BitsPerSample < 1 || Params.SamplesPerPixel < 1) return std::string();
+  const int64_t bits = int64_t{Params.BitsPerSample} * Params.SamplesPerPixel;
+  return std::to_string(bits) + " bit";
+}
+
+}  // namespace
 
 // An invalid index raises here, before any loan is counted; the destructor then does not run, so
 // nothing is left to release.
@@ -169,8 +195,9 @@
 
 uint64_t TPxMView::ImageVersion(int32_t Index) const { return Entry(Index).Version; }
 
-// Replaces the two macros in one pass. Inserted text is not scanned again, so a '$' in a file name
-// stays as it is. With no known original width, the dimensions macro expands to nothing.
+// Replaces the macros (dimensions, file name, position in the file, depth) in one pass. Inserted
+// text is not scanned again, so a '$' in a file name stays as it is. With no known original width,
+// the dimensions macro expands to nothing; position and depth do the same when they are unknown.
 std::string TPxMView::ExpandMacros(int32_t Index, std::string_view Text) const {
   const TIOParams& p = Entry(Index).Params;
   // The size stored in the file, not the size the entry was loaded or converted at.
@@ -179,6 +206,9 @@
   const std::size_t slash = p.FileName.rfind('/');
   // Drops the folders: "a/b.png" gives "b.png".
   const std::string name = slash == std::string::npos ? p.FileName : p.FileName.substr(slash + 1);
+  // These tell apart the entries that were read from one file.
+  const std::string position = ImagePositionText(p);
+  const std::string depth = ImageDepthText(p);
 
   std::string out;
   out.reserve(Text.size());
@@ -195,6 +225,12 @@
     } else if (Text.starts_with(FileNameMacro)) {
       out += name;
       Text.remove_prefix(FileNameMacro.size());
+    } else if (Text.starts_with(ImagePositionMacro)) {
+      out += position;
+      Text.remove_prefix(ImagePositionMacro.size());
+    } else if (Text.starts_with(ImageDepthMacro)) {
+      out += depth;
+      Text.remove_prefix(ImageDepthMacro.size());
     } else {
       // A '$' that starts no macro is kept as text; consuming just that character lets the loop
       // advance and still find a macro right behind it.
